Ini files saved as UTF-16 with a byte-order mark, as Windows allows for profile files, read as if they had no sections. Every lookup gives its default, and a write mixes UTF-8 lines into UTF-16 text. Such files, in either byte order, should read like UTF-8 ones and be written back in their own encoding, with untouched text kept byte for byte.

The UTF-8 mark should also stop counting as part of the first line. Removing the first section must keep it, a file holding only the mark should get its first section directly after it, and an end-of-file byte right behind it should end the text.

The parser works on bytes and assumes that one byte is one ASCII character. `ParseLine` knows exactly one byte-order mark, `kUtf8Bom`, which it skips when the caller says that this is the first line. Windows profile files may also be stored as UTF-16 behind a mark, and nothing in the present code recognises that. The text is then split and compared as if it were UTF-8.

A small example shows the effect. Take a little-endian file with the two lines `[A]` and `k=5`, both ended by CR LF. Its first raw line starts with the bytes FF FE 5B 00. The first byte of `body` is therefore 0xFF and not `[`, and since the line has no `=`, it is classed as `kOther`. The second raw line starts with the zero byte left over from the line feed, and its key comes out as 00 6B 00 instead of `k`.

So no section is ever recognised, and `getInt("A", "k", 0)` returns 0 instead of 5. Callers that load a suite ini and ask for numbers such as `xpixels` or `Res` with a default of 0 cannot tell this from a missing setting. Writing is worse, because `set` finds no existing key and adds single-byte text to a two-byte file. No editor then shows that file correctly.

The smallest idea would be to teach `ParseLine` about two-byte characters, but every name and value it returns is a `std::string_view` into the raw line. Each comparison, and each result handed to a caller, would then need its own conversion. It is simpler to convert once in `FromText` and once in `text`, and to leave everything between them working on UTF-8. The interface already promises that values are UTF-8, so callers need no change.

For that, `text` has to know the encoding the file came in. `IniFile` has no field for it, and I want to leave the class declaration alone. Its `Line` holds a `raw` part and an `eol` part, and a parsed line only ever has CR LF, LF or nothing in `eol`. I can therefore store the mark as a leading entry whose `raw` is empty and whose `eol` holds the mark's bytes. No ordinary line can be mistaken for it, and it parses as a blank line.

The declaration's comment on `eol` lists only the three ordinary forms, so the explanation of this entry belongs beside `IniAccess::Mark`, the one function that recognises it. `Eol` must start after the entry. Otherwise it would return the mark as the line end for new lines, because it takes the first non-empty `eol` it meets.

The same entry suits the UTF-8 mark. Today the mark sits inside the first element's `raw`, so dropping that line drops the mark with it. With `[A]` directly behind the mark and `[B]` further down, removing section `A` yields a file without its mark. With a separate entry, the result is the mark followed by `[B]`. The `first` parameter of `ParseLine` and its `skip` arithmetic then have no purpose, and `valueAt` is simply an offset into a clean line.

This has two smaller visible effects on UTF-8 files. A file that holds only the mark no longer appears to have a non-blank first line, so a new section should follow the mark directly. An 0x1A byte right behind the mark now begins its line, which is what the file's opening comment requires of an end-of-file byte. For other marked UTF-8 files, `text` still concatenates the same bytes in the same order.

The conversion must be lossless, because the file promises that a write leaves every other byte alone. Valid surrogate pairs become four-byte UTF-8 sequences. A surrogate without its partner is not legal text, but replacing it would alter a line nobody touched. `Utf16ToUtf8` therefore writes it in the three-byte form, and `TakeUtf8` accepts that form on the way back. A high surrogate directly followed by a low one is always joined while decoding, so every unit comes back as it was.

A truncated file may have an odd number of bytes after the mark. I do not want to refuse it or lose that byte, so it is stored behind the mark in the leading entry's `eol`, and `text` puts it back at the very end. It cannot be placed in `raw`, where a lone `[` would read as a section header and a lone 0x1A would end the text. New lines go in before it, so the two-byte alignment of everything else survives.

Strings passed to `set` need some care too. A caller may hand over bytes that are not valid UTF-8, and UTF-16 has no way to store them. If only `text` replaced them with U+FFFD, the object in memory would disagree with the file after a reload. A section name with such a byte would also never match the stored one, so each call would add the section again. I therefore pass the three strings through `AsStored` before the search. For UTF-8 files it returns its argument unchanged, so nothing differs there.

With the new code, the example file yields the entry for the mark, then `[A]`, then `k=5`, and `getInt("A", "k", 0)` returns 5. Setting `k` to `7` and calling `text` gives the original bytes except that 35 00 becomes 37 00. If the key `m` with value `ä` is added, the line is stored as two-byte units with the CR LF that `Eol` finds on the first real line.

Only a mark switches the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would rewrite a damaged UTF-8 file. Big-endian text needs little beyond the order of two bytes in `Utf16ToUtf8` and `AppendUtf16`, so I support both orders. The existing 0x1A handling needs no special case either, since U+001A decodes to that byte at the start of its line.

Tests should pin down that `FromText(x).text()` equals `x` for both byte orders, including a surrogate pair, a lone surrogate and an odd last byte. They should also cover reading a key, replacing a value, and adding a section to a UTF-16 file that holds only its mark. For UTF-8, the cases are removing the first section of a marked file, adding a key to a file that is only the mark, and 0x1A right after the mark. The round trip through `changed.text()` in the ini fuzz target then probably exercises the converters as well, once its inputs begin with a UTF-16 mark.

@@ -7,6 +7,11 @@
 // first section header belong to no section. A line that begins with the DOS
 // end-of-file byte 0x1A ends the readable text; it and whatever follows stay
 // in the file, and new lines go in before it.
+//
+// A byte-order mark at the start of the file is no part of its first line. It
+// tells how the text is stored: as UTF-8 (like a file without a mark) or as
+// UTF-16 in either byte order. UTF-16 text is held here as UTF-8 and written
+// back as UTF-16, unit for unit where it was not changed.
 #include "runtime/ini.h"
 
 #include <charconv>
@@ -21,7 +26,31 @@
 namespace {
 
 constexpr char kDosEof = '\x1A';
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the text is stored in the file.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// Stands in UTF-16 text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark that s begins with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view s) {
+  for (const ByteOrderMark& m : kMarks) {
+    if (s.substr(0, m.bytes.size()) == m.bytes) return &m;
+  }
+  return nullptr;
+}
 
 // A carriage return is never part of a name or value: a stray one (at the
 // end of a file, or doubled before a line feed) counts as a blank.
@@ -40,12 +69,9 @@
   std::size_t valueAt = 0;  // key lines: offset of the value in the raw line
 };
 
-// first: the file's first line, which may carry a byte-order mark.
-ParsedLine ParseLine(std::string_view raw, bool first) {
+ParsedLine ParseLine(std::string_view raw) {
   ParsedLine p;
-  std::size_t skip = 0;
-  if (first && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) skip = kUtf8Bom.size();
-  const std::string_view body = TrimBlanks(raw.substr(skip));
+  const std::string_view body = TrimBlanks(raw);
   if (body.empty() || body.front() == ';') return p;
   if (body.front() == '[') {
     std::string_view name = body.substr(1);
@@ -55,9 +81,9 @@
     p.name = TrimBlanks(name);
     return p;
   }
-  const std::size_t eq = raw.find('=', skip);
+  const std::size_t eq = raw.find('=');
   if (eq == std::string_view::npos) return p;
-  const std::string_view key = TrimBlanks(raw.substr(skip, eq - skip));
+  const std::string_view key = TrimBlanks(raw.substr(0, eq));
   if (key.empty()) return p;
   std::size_t at = eq + 1;
   while (at < raw.size() && IsBlank(raw[at])) ++at;
@@ -77,6 +103,113 @@
   return std::string(s.substr(0, cut));
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends c as UTF-8. A surrogate gets the three-byte form that its number
+// would have, so that a stray one in a UTF-16 file is not lost.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the first character off s, which is not empty. Surrogates in the form
+// AppendUtf8 gives them are accepted; where s is not UTF-8, one byte is taken
+// and kReplacement returned.
+char32_t TakeUtf8(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that must follow
+  char32_t c = 0;
+  char32_t least = 0;    // smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return kReplacement;
+  s.remove_prefix(more);
+  return c;
+}
+
+// bytes: UTF-16 units without the mark, an even number of bytes.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Appends the UTF-8 text s to out as UTF-16 units.
+void AppendUtf16(std::string& out, std::string_view s, TextEncoding encoding) {
+  const auto unit = [&](char32_t u) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    const bool lowFirst = encoding == TextEncoding::kUtf16Le;
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  };
+  while (!s.empty()) {
+    const char32_t c = TakeUtf8(s);
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+}
+
+// s as a file in this encoding gives it back: UTF-16 cannot hold bytes that
+// are not UTF-8.
+std::string AsStored(const std::string& s, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return s;
+  std::string bytes;
+  AppendUtf16(bytes, s, encoding);
+  return Utf16ToUtf8(bytes, encoding);
+}
+
 // Names and values never carry a line end into the file: it would make a
 // second line (a forged section or key) out of one value.
 std::string OneLine(std::string_view s) {
@@ -99,8 +232,21 @@
     return f.lines_.size();
   }
 
+  // The file's byte-order mark, or nullptr. A mark has an entry of its own
+  // before the first line: raw is empty, so that it reads as a blank line,
+  // and eol holds the mark. In a UTF-16 file with an odd number of bytes the
+  // last byte, half a unit, follows the mark there.
+  static const ByteOrderMark* Mark(const IniFile& f) {
+    return f.lines_.empty() ? nullptr : FindMark(f.lines_.front().eol);
+  }
+
+  static TextEncoding Encoding(const IniFile& f) {
+    const ByteOrderMark* mark = Mark(f);
+    return mark ? mark->encoding : TextEncoding::kUtf8;
+  }
+
   static ParsedLine Parse(const IniFile& f, std::size_t i) {
-    return ParseLine(f.lines_[i].raw, i == 0);
+    return ParseLine(f.lines_[i].raw);
   }
 
   // Calls fn(index, parsed line) for each key line of every section named
@@ -129,8 +275,8 @@
 
   // The line end new lines get: that of the file's first ended line.
   static std::string Eol(const IniFile& f) {
-    for (const auto& l : f.lines_) {
-      if (!l.eol.empty()) return l.eol;
+    for (std::size_t i = Mark(f) ? 1 : 0; i < f.lines_.size(); ++i) {
+      if (!f.lines_[i].eol.empty()) return f.lines_[i].eol;
     }
     return "\r\n";
   }
@@ -147,6 +293,21 @@
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile f;
+  std::string converted;  // what text refers to when the file is UTF-16
+  if (const ByteOrderMark* mark = FindMark(text)) {
+    text.remove_prefix(mark->bytes.size());
+    Line entry;
+    entry.eol = std::string(mark->bytes);
+    if (mark->encoding != TextEncoding::kUtf8) {
+      if (text.size() % 2 != 0) {
+        entry.eol += text.back();
+        text.remove_suffix(1);
+      }
+      converted = Utf16ToUtf8(text, mark->encoding);
+      text = converted;
+    }
+    f.lines_.push_back(std::move(entry));
+  }
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     Line line;
@@ -259,9 +420,11 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sec = OneLine(section);
-  const std::string k = OneLine(key);
-  const std::string v = OneLine(value);
+  // In the form the file will hold, so that a later search finds the names.
+  const TextEncoding encoding = IniAccess::Encoding(*this);
+  const std::string sec = AsStored(OneLine(section), encoding);
+  const std::string k = AsStored(OneLine(key), encoding);
+  const std::string v = AsStored(OneLine(value), encoding);
 
   if (const auto i = IniAccess::FindKey(*this, sec, k)) {
     // Keep the key's spelling and everything up to the old value.
@@ -320,6 +483,17 @@
 
 std::string IniFile::text() const {
   std::string out;
+  const ByteOrderMark* mark = IniAccess::Mark(*this);
+  if (mark && mark->encoding != TextEncoding::kUtf8) {
+    out = std::string(mark->bytes);
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      AppendUtf16(out, lines_[i].raw, mark->encoding);
+      AppendUtf16(out, lines_[i].eol, mark->encoding);
+    }
+    // The odd last byte, if the file had one.
+    out += lines_.front().eol.substr(mark->bytes.size());
+    return out;
+  }
   for (const auto& l : lines_) {
     out += l.raw;
     out += l.eol;
